MeshPtInside::evaluate reports Inside for a point off the surface when the vertex normals at the nearest surface point are zero or cancel in the blend, even if the point lies outside. In that case the triangle's own orientation should decide the side, so that poor vertex normals do not produce wrong answers.

When the mesh has vertex normals, evaluate blends the three corner normals with c.weights and uses the result however short it is. The face normal from triNormal is used only when getNormals returns null. If the blend is the zero vector, its dot product with v is 0, and a dot of exactly 0 counts as Inside. A zero blend arises when the corner normals that carry weight are themselves zero, for example in a normal array that was allocated but never filled, or when they oppose each other across a sharp fold. The triangle still has a usable orientation in these cases, and the code ignores it.

I want the face normal to take over whenever the blend carries no direction. Testing only for exact zero would miss opposed normals whose weights differ by rounding, because the tiny remainder would then pick the side at random. An absolute limit is no better, since mesh normals need not have unit length and a mesh with uniformly short normals would be misjudged. So I compare the length of the blend with the summed lengths of its weighted parts, at a ratio of 1e-6. Without vertex normals both values are 0, so the same comparison also selects the face normal for such a mesh, and one triNormal call serves both cases.

Take a nearest point at z = 1 on a face whose outward normal is (0,0,1), with p at z = 3, so v is (0,0,-2). With three zero vertex normals the dot is 0 today and the answer is Inside; with the fallback the dot is -2 and the answer is Outside. Corner normals (1,0,0) and (-1,0,0) weighted 0.5 each give a blend of length 0 against a sum of 1, so the face normal decides there too. Normals (0,0,1) and (0,0,2) with the same weights give 1.5 against 1.5, and the blend is used as before.

The fallback relies on triangles being wound so that triNormal points outwards, which a mesh without vertex normals already needs. A test should pin down zero normals and opposed normals, each with a point inside and a point outside, and short but consistent normals that must keep using the blend.

@@ -29,6 +29,14 @@
     meshBoundingBox(mesh, m_box);
 }
 
+namespace {
+
+// A blend of vertex normals shorter than this fraction of the summed lengths of its parts has
+// cancelled out: what is left of it is rounding and tells no side.
+constexpr double blendCancelRatio = 1e-6;
+
+} // namespace
+
 MeshPtInside::Result MeshPtInside::evaluate(vxLinear::Point const& p) {
     // This test comes before the tolerance test, so a point beyond the box is Outside however near
     // the surface it is.
@@ -42,11 +50,19 @@
     MeshVertex const* vertices = m_mesh.getVertices();
     MeshTriangle const& tri = m_mesh.getTriangles()[c.triangle];
     vxLinear::Vector n;
+    double partLengths = 0.0;
     if (MeshNormal const* normals = m_mesh.getNormals()) {
         // The blend is not normalized, since only the sign of the dot product is used. The sum
         // relies on n starting at zero.
-        for (int k = 0; k < 3; ++k) n += normals[tri[k]].asVector() * c.weights[k];
-    } else {
+        for (int k = 0; k < 3; ++k) {
+            vxLinear::Vector const part = normals[tri[k]].asVector() * c.weights[k];
+            n += part;
+            partLengths += part.length();
+        }
+    }
+    // The face normal decides when the vertex normals are zero or cancel out, and also when the
+    // mesh has none: both sides of the comparison are then 0.
+    if (n.length() <= blendCancelRatio * partLengths) {
         n = triNormal(vertices[tri[0]].asPoint(), vertices[tri[1]].asPoint(), vertices[tri[2]].asPoint()).asVector();
     }
     vxLinear::Vector const v = c.evaluate(vertices, m_mesh.getTriangles()) - p;
